The Roulette configuration dialog offers three check boxes, for animations, sound effects and midi music, plus Ok and Cancel. A player who has changed these options has no way in the dialog to get back to the built-in settings: they must remember what those were and tick each box by hand.

Please add a button to the dialog that sets the three boxes to the built-in defaults. It should only change the boxes: the settings and the music stay as they are until the player presses Ok, and Cancel still discards everything. Ok and Cancel should keep working as they do today.

The dialog mirrors `casinoCfg`. `InitBoxes` ticks three boxes from its `animations`, `soundEffects` and `midiMusic` fields when the dialog opens, and `ApplyBoxes` reads the boxes back. The only push buttons are Ok and Cancel, so the player can accept what the boxes show or drop it. Nothing in the dialog says what the game started out with, and nothing restores it.

The defaults already exist in the program. `CasinoCfg` declares initialisers for its fields, and the three that this dialog handles are all 1. A value-initialised `CasinoCfg{}` is therefore the right source. I prefer it to three `true` literals here, because literals would be a second copy of the defaults, and that copy would go stale silently if an initialiser ever changed.

The main decision is when the reset takes effect. The button could write to `casinoCfg` and call `SwitchMusic` straight away, but then Cancel would no longer undo it, and music could start while the player is still choosing. Every other choice in this dialog is provisional until Ok, so the new button should be as well. It only sets check boxes, and `ApplyBoxes` stays the one place in this dialog that turns boxes into settings.

That makes the code small. The three `TickBox` calls in `InitBoxes` read the global directly, so I move them into a helper, `FillBoxes`, which takes the options as a parameter. `InitBoxes` centres the dialog and passes `casinoCfg`; `ResetBoxes` passes `CasinoCfg{}`. Both paths then cover the same three boxes by construction, and a fourth box added later to the helper would be reset too. `InitBoxes` cannot serve as the button's handler, because it also centres the dialog, which would move a dialog that the player had dragged elsewhere.

The press also has to be recognised. `RouletteConfigDlgProc` passes every message to `OptionsDialogMessage`, whose steps have room for an init and an apply function but none for an extra button. For any other command it just answers `otherCommand`, which is 0 here. Extending that shared structure would touch code that other dialogs probably rely on, for a button that only this dialog has. I would rather test for the one command in the local procedure first and let everything else go on to the shared code.

The test checks three things: the message is `WM_COMMAND`, the low word of `wParam` is the new button's id, and the high word is `BN_CLICKED`. Check boxes also send `WM_COMMAND` when they are toggled, so the id matters. The id is 1010, which differs from the 1006, 1008 and 1009 of the boxes and from `IDOK` and `IDCANCEL`. The procedure answers 1 for the press, as a handled message. It does not call `EndDialog`, so the dialog stays open and the player sees the result.

There is space for the button without resizing anything. In dialog units Ok starts at 7 and is 49 wide, so it ends at 56, while Cancel starts at 101. A button at 60 with a width of 37 ends at 97. With `UnitsX` this gives pixel 90 and a width of 56, so it ends at 146. Ok ends at 85 and Cancel starts at 152, which leaves gaps of 5 and 6 pixels. The caption's eight letters need roughly 48 pixels at 6 pixels each, so they should fit. Its access key is D, which neither the two other buttons nor the three boxes use. Ok remains the default button for Return.

Take a player whose `casinoCfg` holds animations 0, sound effects 1 and music 0. Today the dialog opens with only the middle box ticked, and getting back to the defaults means clicking the other two boxes and knowing that these are the right ones. With the button, one press ticks all three. Ok then stores 1 and 1 and calls `SwitchMusic` with true, which stores the music option and starts the track. Cancel leaves 0, 1 and 0 in place.

At message level, a `WM_COMMAND` with `wParam` 1010 goes to the shared code today and gets 0, with no effect on the boxes. Under the new procedure it fills the boxes and returns 1. A press of Ok, with `wParam` 1, fails the id test and reaches `OptionsDialogMessage` with the same steps as before, so it still ends the dialog with 1. Cancel does too.

A few cases need no special handling. If the boxes already match the defaults, the press sets them to the state they have. If the player resets and then unticks a box, Ok reads the boxes as they stand at that moment. `CasinoCfg` also has fields that this dialog does not show, such as `maximised`; the temporary object holds defaults for them, but `FillBoxes` never looks at them and nothing copies the object into `casinoCfg`, so they cannot be reset by accident.

A test should open the dialog with all three options at 0, press the new button and then Ok, and expect all three to be 1. The same sequence ending in Cancel should leave all three at 0, with no music started. A third case worth pinning down is a reset followed by unticking one box and pressing Ok, which should store 0 for that option and 1 for the other two. The boolean that `ShowRouletteConfigDialog` returns needs no new meaning, since it reports only whether the dialog could be shown.

@@ -1,4 +1,5 @@
-// Configuration dialog 106: animations, sound effects and music.
+// Configuration dialog 106: animations, sound effects and music, with a button that sets the boxes
+// to the built-in defaults.
 #include "games/roulette/roulette_layout.h"
 #include "games/roulette/roulette_window.h"
 #include "shell/audio/midi_player.h"
@@ -13,9 +14,15 @@
 
 // Shows a modal box of three checkboxes that mirror casinoCfg. ShowRouletteConfigDialog builds the
 // template from a table of controls and passes it to DialogBox with RouletteConfigDlgProc, which
-// hands its messages to the shared options code with two steps. InitBoxes fills the boxes from
-// casinoCfg and ApplyBoxes reads them back, so both must use the ids in the table.
-enum : int { kCtlAnimations = 1008, kCtlSoundEffects = 1006, kCtlMidiMusic = 1009 };
+// answers the Defaults button itself and hands all other messages to the shared options code with
+// two steps. InitBoxes fills the boxes from casinoCfg and ApplyBoxes reads them back, so both must
+// use the ids in the table.
+enum : int {
+  kCtlSoundEffects = 1006,
+  kCtlAnimations = 1008,
+  kCtlMidiMusic = 1009,
+  kCtlDefaults = 1010,
+};
 
 // Dialog units of the 8-point font in pixels (base units 6 x 13).
 int UnitsX(int units) { return (units * 6 + 2) / 4; }
@@ -37,6 +44,8 @@
   static constexpr Row kRows[] = {
       {Kind::PushButton, IDOK, "&Ok", 7, 73, 49, 18, true},
       {Kind::PushButton, IDCANCEL, "&Cancel", 101, 73, 43, 18, false},
+      // Stands in the gap between Ok, which ends at 56, and Cancel, which starts at 101.
+      {Kind::PushButton, kCtlDefaults, "&Defaults", 60, 73, 37, 18, false},
       {Kind::GroupBox, -1, "", 7, 7, 137, 54, false},
       {Kind::CheckBox, kCtlAnimations, "Show &Animations", 29, 17, 75, 10, false},
       {Kind::CheckBox, kCtlSoundEffects, "Play &sound effects", 29, 30, 81, 10, false},
@@ -61,13 +70,26 @@
   return dialog;
 }
 
+// Sets the three boxes to what `options` holds. Only the boxes change, not casinoCfg.
+void FillBoxes(HWND dialog, const CasinoCfg& options) {
+  TickBox(dialog, kCtlAnimations, options.animations != 0);
+  TickBox(dialog, kCtlSoundEffects, options.soundEffects != 0);
+  TickBox(dialog, kCtlMidiMusic, options.midiMusic != 0);
+}
+
 void InitBoxes(HWND dialog) {
   CenterWindowOver(dialog, mainWindow);
-  TickBox(dialog, kCtlAnimations, casinoCfg.animations != 0);
-  TickBox(dialog, kCtlSoundEffects, casinoCfg.soundEffects != 0);
-  TickBox(dialog, kCtlMidiMusic, casinoCfg.midiMusic != 0);
+  FillBoxes(dialog, casinoCfg);
 }
 
+// The Defaults button: a fresh CasinoCfg holds the built-in defaults, so they are not repeated
+// here. The dialog stays open and where it is.
+void ResetBoxes(HWND dialog) {
+  FillBoxes(dialog, CasinoCfg{});
+}
+
+// The step for Ok. Defaults set with the button reach casinoCfg and the music only here, so Cancel
+// discards them like any other change to the boxes.
 void ApplyBoxes(HWND dialog) {
   casinoCfg.animations = BoxTicked(dialog, kCtlAnimations) ? 1 : 0;
   casinoCfg.soundEffects = BoxTicked(dialog, kCtlSoundEffects) ? 1 : 0;
@@ -76,8 +98,19 @@
   SwitchMusic(mainWindow, roulette_layout::kMusic, BoxTicked(dialog, kCtlMidiMusic));
 }
 
-// Ok and Cancel both end the dialog with 1.
+// Whether the message is a press of the Defaults button. The check boxes send WM_COMMAND too when
+// they are toggled, so the id has to match.
+bool IsDefaultsPress(UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && static_cast<int>(LOWORD(wParam)) == kCtlDefaults &&
+         HIWORD(wParam) == BN_CLICKED;
+}
+
+// Ok and Cancel both end the dialog with 1; Defaults does not end it.
 INT_PTR RouletteConfigDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (IsDefaultsPress(message, wParam)) {
+    ResetBoxes(dialog);
+    return 1;
+  }
   static constexpr OptionsDialogSteps kSteps = {
       .init = InitBoxes, .apply = ApplyBoxes, .okResult = 1, .cancelResult = 1, .otherCommand = 0};
   return OptionsDialogMessage(kSteps, dialog, message, wParam);
